The test helper `Campo` misreads JSON text fields. A comma or a closing bracket inside a string ends the value early, and an opening bracket makes it run on past the field. A check on any field with free text can then fail, or compare the wrong thing, although the answer is right. `Campo` should return such strings whole, escaped quotes included, and tests should pin that down.

`Campo` finds the key, then walks forward from the value and stops at a comma at depth 0 or at a closing bracket that was never opened. It counts brackets in `profondita`, but it has no notion of a JSON string, so punctuation inside quotes is treated as structure. That is harmless for numbers, booleans and short fixed words, which is probably why it has gone unnoticed. The binding also returns free text, though: `mq_dedica` answers with the giver's message and signature, and `mq_messaggio` with a sentence for the player. A helper that cuts those fields cannot be trusted to check them.

Take the answer `{"testo":"Auguri, a presto","firma":"tuo, sempre"}`. Today `Campo` for `testo` returns `"Auguri`, because the comma inside the message is met at depth 0. With the new loop it returns `"Auguri, a presto"`. Opening brackets fail the other way. For the message `[aperta {aperta` the depth reaches 2 and the object's own closing brace only brings it down to 1, so the present loop runs to the end of the text and returns the signature field as well. The new loop never counts those brackets and stops at the comma after the closing quote.

The fix is a single flag, `inStringa`, turned on by a quote outside a string and off by the next unescaped quote. While it is on, no character reaches the bracket and comma tests. A backslash skips the character after it, so an escaped quote does not close the string, and an escaped backslash just before the closing quote does not hide that quote. Looking only at whether the previous character is a backslash would get this last case wrong. I prefer this to bringing a JSON parser into the tests, since the helper only has to cut one field out of an answer. If the text stops right after a backslash, `k` can go one past the size, but `substr` clamps the length, so the result is still the rest of the text.

The key lookup can stay as it is. It searches for the key between two plain quotes followed by a colon, and a message that quotes such a key has its inner quotes escaped, so the closing quote and colon do not match. Nested objects and arrays still go through the same depth counting, and a value without quotes is read exactly as before.

The new test should go through the binding rather than use only literals made up for the helper, so that it meets the escaping the page really receives. It sends messages through `VoceDedica` and `LeggiDedica`: one with a comma, one with closing brackets, one with opening brackets, and one with an escaped quote, a comma and a final backslash. For each it reads both `testo` and `firma`. The signature contains a comma too, so the last field of the object is covered as well as the first.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// The value after "chiave": in a flat JSON answer, up to the next ',' or '}' outside brackets.
+// The value after "chiave": in a flat JSON answer, up to the next ',' or '}' outside brackets and
+// outside strings, whose punctuation is only text.
 std::string Campo(const std::string& json, const std::string& chiave) {
   const auto i = json.find("\"" + chiave + "\":");
   if (i == std::string::npos) return "?";
   std::size_t j = i + chiave.size() + 3, k = j;
   int profondita = 0;
+  bool inStringa = false;
   for (; k < json.size(); ++k) {
     const char c = json[k];
+    if (inStringa) {
+      if (c == '\\') {
+        ++k;  // the character it escapes, even a quote, is text
+      } else if (c == '"') {
+        inStringa = false;
+      }
+      continue;
+    }
+    if (c == '"') inStringa = true;
     if (c == '[' || c == '{') ++profondita;
     if ((c == ']' || c == '}') && profondita-- == 0) break;
     if (c == ',' && profondita == 0) break;
@@ -507,3 +518,22 @@
   EXPECT_STREQ(mq_dedica(5), "{\"testo\":\"buono\",\"firma\":\"\"}");
   EXPECT_STREQ(mq_dedica(0), "null");
 }
+
+// Campo gives a text field whole, whatever punctuation the text holds, and the field after it.
+TEST(Legame, CampoLeggeITestiInteri) {
+  const struct {
+    const char* testo;
+    const char* atteso;
+  } casi[] = {
+      {"Auguri, a presto", "\"Auguri, a presto\""},
+      {"chiusa] e chiusa}", "\"chiusa] e chiusa}\""},
+      {"[aperta {aperta", "\"[aperta {aperta\""},
+      {"detto \"ciao, {\" e \\", "\"detto \\\"ciao, {\\\" e \\\\\""},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    const std::string json = LeggiDedica(VoceDedica({c.testo, "tuo, sempre"}));
+    EXPECT_EQ(Campo(json, "testo"), c.atteso);
+    EXPECT_EQ(Campo(json, "firma"), "\"tuo, sempre\"");
+  }
+}
